When a handler fails with an error that the program does not raise itself, standard error is the place to learn what happened, and today it says too little. A thrown std::string or C string is reported only as "an exception of no standard type", although its text is at hand. An error nested around another one shows its outer text, and the cause beneath it is lost. Standard error should carry the thrown text and, below the first line, each nested cause on a line of its own. What the user's box shows must stay the same.

A foreign error has two audiences. The user gets kForeignError through the receiver, which is a fixed text, and whoever reads standard error gets the detail. So the detail line is the one clue to the real failure, and it deserves to hold everything the thrown object can tell us.

At present ReceiveCurrentError chooses that detail in two branches. A std::exception passes its what() to ReportForeignError, and anything else passes the literal "an exception of no standard type". ReportForeignError then writes a prefix, the detail and a newline. Two kinds of information never get that far: the text of a thrown std::string or const char*, and the exception that a std::nested_exception carries.

Two examples show the loss. If a library throws std::string("bad table"), the line after the prefix reads "an exception of no standard type"; with the new code it reads "bad table". If a std::runtime_error("load failed") is thrown with std::throw_with_nested while a std::invalid_argument("stoi") is being handled, standard error now has the single line ending in "load failed". With the new code a second line follows, "  caused by: stoi".

A single const char* parameter cannot carry a chain, so I let ReportForeignError examine the error being handled itself. WriteCurrentError rethrows with a bare throw and picks the text by type. This works because ReportForeignError is called from inside a catch block, and ReceiveCurrentError already relies on being called from one. The two foreign branches in ReceiveCurrentError then do the same thing, so they become one catch (...). The bad_alloc branch stays ahead of it, so a failed allocation still takes the ReportOutOfMemory route.

The obvious tool for the causes is std::rethrow_if_nested, but I do not want it here. An object made with throw_with_nested outside any catch block holds a null nested pointer, and rethrowing that calls std::terminate. Reporting an error must not end the program. CauseOfCurrentError therefore catches const std::nested_exception& and returns nested_ptr(), and a null pointer simply ends the loop. Catching by that type also finds the cause when the outer object is a string or a type of no standard kind, which a dynamic_cast from std::exception would miss.

I walk the chain with a loop and not by recursion. Handlers can already be nested deeply when an error arrives, so a stack frame per cause would be a poor choice. The loop rethrows the cause it holds, writes it inside the catch and replaces it with the next one. That assignment is safe, because the exception being handled stays alive until the catch block ends, whatever happens to the exception_ptr. I set no limit on the number of causes: a nested_exception captures the exception that is current when it is constructed, so an ordinary chain only leads back to earlier exceptions and comes to an end.

C strings need one guard. A handler for const char* also matches a thrown null pointer, including throw nullptr, and passing null to std::fputs is undefined. In that case I write kNoText, which holds the wording used today. The same constant serves the remaining types, such as a thrown int, so their line does not change. I do not try to format numbers or print type names: the first would be guesswork about meaning, and the second would alter lines that are fine already.

Memory matters in this area, since kOutOfMemory and kForeignError are made in advance so that reporting does not depend on an allocation. My helpers pass existing character pointers to std::fputs and build no strings. Rethrowing through an exception_ptr may need a small record from the C++ runtime, but that only happens when there is a cause to report, and a failed allocation at the top level never enters this path.

For callers little moves. The contract of RunHandler promises that another std::exception arrives as EForeignError with its what() on standard error, and that still holds. A std::exception without a cause, such as a plain std::runtime_error, gives exactly the line it gives now, and the receiver is still called after the writing, with the same sender and kForeignError. One of the platform's own errors can now turn up as a cause beneath a foreign one. Its what() is the user-visible message, so that line may be in Japanese, and I adjust the comment that speaks only of English detail.

Tests should install a receiver, capture standard error and check the complete output. The cases worth pinning are a thrown std::string, a thrown C string, a null const char*, an int, a plain std::runtime_error with exactly one line, and a chain of three errors whose causes appear from the outermost inwards. One more case should throw with std::throw_with_nested where no exception is active, and expect one line and a living process. In each case the receiver should be called once, with an EForeignError.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/forms/memory_reserve.h"
@@ -13,6 +14,9 @@
 // Made while memory is plentiful: reporting an allocation failure allocates nothing.
 const EOutOfMemory kOutOfMemory;
 const EForeignError kForeignError;
+
+// What standard error says of a thrown object that offers no text of its own.
+constexpr const char* kNoText = "an exception of no standard type";
 
 struct THandlers {
     TErrorReceiver receiver;
@@ -71,6 +75,41 @@
         handlers.stackFloor + kHandlerEntryBytes;
 }
 
+void WriteDetail(const char* detail)
+{
+    std::fputs(detail, stderr);
+    std::fputs("\n", stderr);
+}
+
+// From a catch block: the text of the error being handled, as one line on standard error.
+void WriteCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        WriteDetail(error.what());
+    } catch (const std::string& text) {
+        WriteDetail(text.c_str());
+    } catch (const char* text) {
+        WriteDetail(text != nullptr ? text : kNoText);  // a thrown nullptr lands here too
+    } catch (...) {
+        WriteDetail(kNoText);
+    }
+}
+
+// From a catch block: the error that the one being handled was nested around, null when there
+// is none. Not std::rethrow_if_nested, which ends the program when the nested error is null.
+std::exception_ptr CauseOfCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The reserve goes back first, so that the box has memory to be built with.
 void ReportOutOfMemory(THandlers& handlers, TObject* sender)
 {
@@ -78,12 +117,22 @@
     handlers.receiver(sender, kOutOfMemory);
 }
 
-// The user reads a Japanese text; the English detail is for whoever reads standard error.
-void ReportForeignError(THandlers& handlers, TObject* sender, const char* detail)
+// From a catch block. The user reads a Japanese text; the detail, in the words of whoever threw
+// it, is for the reader of standard error: the error first, then its causes, outermost first.
+void ReportForeignError(THandlers& handlers, TObject* sender)
 {
     std::fputs("Zephrane: ", stderr);
-    std::fputs(detail, stderr);
-    std::fputs("\n", stderr);
+    WriteCurrentError();
+    std::exception_ptr cause = CauseOfCurrentError();
+    while (cause) {
+        std::fputs("  caused by: ", stderr);
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            WriteCurrentError();
+            cause = CauseOfCurrentError();
+        }
+    }
     handlers.receiver(sender, kForeignError);
 }
 
@@ -120,10 +169,8 @@
         handlers.receiver(sender, error);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(handlers, sender);
-    } catch (const std::exception& error) {
-        ReportForeignError(handlers, sender, error.what());
     } catch (...) {
-        ReportForeignError(handlers, sender, "an exception of no standard type");
+        ReportForeignError(handlers, sender);
     }
 }
 
